A concrete subclass of DecrementTable can only supply its kind of table in the class body, and the class definition does not check the value, so a misspelt kind is accepted there. We want the class statement to accept the kind as an optional keyword, as in `class Name(DecrementTable, table_type="life")`, which makes `table_type` concrete. An unknown kind should raise ValueError when the class is defined. A value that is not a string, or a kind given in both the statement and the body, should raise TypeError. Existing subclasses must keep working, and the class documentation should describe the keyword.

DecrementTable declares `table_type` as an abstract property, and the placeholder function behind it raises NotImplementedError. Its docstring says the value is "life", "disability" or "exit", supplied by each concrete class. The only way to supply it today is to define something called `table_type` in the subclass body, either a property or a plain class attribute.

Both forms work, but neither is checked when the class is defined. The present `__init_subclass__` looks only at `_INIT_BUILDS_FROM_ARGUMENTS` and the class's own `__init__`; it never looks at the kind. A class whose body says `table_type = "Life"` is therefore created without complaint, and the mistake probably surfaces only later, when a table needs the column prefix for its kind. The class statement is a better place to catch it, because the traceback then points at the line that is wrong.

A keyword in the class statement suits this because the hook that receives such keywords already exists. Today `__init_subclass__` accepts `**kwargs` and forwards them all through `super(public, cls).__init_subclass__(**kwargs)`. With `table_type="life"` the keyword travels on to the next bases and, unless one of them consumes it, reaches `object`, which refuses it with a TypeError. The spelling is thus normally an error now, so giving it a meaning does not alter a class definition that works. The exception would be a mixin behind DecrementTable that takes a keyword of the same name. That seems unlikely, but DecrementTable would now consume the keyword first.

I considered validating whatever `table_type` a subclass body holds instead of adding a keyword. A property in the body has no value until there is an instance, so the hook could check only plain strings, and it could start rejecting classes that are accepted today. An optional keyword avoids both problems: a class that does not use it follows the same path as before, while a class that does use it is checked in full.

The allowed kinds should not become a second list in the embedded Python source. The namespace handed to `_build` already holds `_DECREMENT_PREFIX_MAP`, filled from `kTableKinds`, and its keys are exactly the kinds. I take them once as a tuple called `kinds` at the top of `_build`. The comment beside the map then has to say that its keys serve this purpose too, so that whoever adds a kind knows both uses follow from one table.

The property itself comes from a small helper, `_fixed_table_type`, placed at the top level of the embedded source beside the other helpers. It tests for a string first, which gives a clear TypeError for `table_type=3` and keeps the membership test to strings. Then it compares exactly, so "Life" does not pass for "life". I prefer not to fold case, because the value is returned as given, and code that looks it up in the prefix map expects the exact key. I return a property rather than assign the bare string, so the attribute stays read-only on instances and matches the form the base class declares.

Timing matters, because the class must no longer count as abstract. `type.__new__` calls `__init_subclass__` while it creates the class, and ABCMeta collects the abstract names only after that call returns. A property assigned inside the hook is therefore in place when ABCMeta looks, and `table_type` is not recorded as abstract. A class decorator would run after that collection and would have to recompute the abstract names, which is another reason to use the hook.

Within the hook I do this work before calling the other bases. If the kind is rejected, a mixin that registers subclasses never hears of the failed class, and if it is accepted, the mixin sees a class that already has its kind. Reading `vars(cls)` earlier is harmless, because it returns a live view of the class dictionary. The later lookup of `__init__` still sees whatever a base's hook has changed.

A class that gives the kind in both places is ambiguous. Letting the keyword win would silently replace a property someone wrote, and letting the body win would make the keyword a lie. I raise a TypeError that names the class, even if the two values agree. The test covers only the class's own dictionary, so a subclass of a concrete class may still name a kind, just as it may override the property today. A subclass that says nothing inherits the property in the usual way.

The keyword's default is the `unset` sentinel that `_build` already receives, not None. With None as the default, `table_type=None` would be taken as an omission and leave an abstract class behind, hiding what is probably a variable that was never filled in. With the sentinel, an explicit None fails the string test and raises TypeError, which is also how it normally ends today.

Two inputs show the difference. `class A(DecrementTable, table_type="life")` normally fails now on an unexpected keyword; afterwards it defines `A`, and `table_type` on an instance gives "life". `class B(DecrementTable, table_type="Life")` fails now for the same uninformative reason; afterwards it raises ValueError listing the allowed kinds and ending with `got 'Life'`. Without the keyword, `class C(DecrementTable)` with an empty body still has an abstract `table_type` in both cases.

Tests should pin down that each kind gives a class without `table_type` among its abstract names, that an unknown string raises ValueError, and that None, a number and a double declaration raise TypeError. They should also check that an unrelated keyword is still forwarded to a mixin, and that a class using the keyword together with `_INIT_BUILDS_FROM_ARGUMENTS = True` still has its `__init__` marked. The public docstring needs a short section on subclassing, since the keyword is part of how users write their own tables.

@@ -244,7 +244,10 @@
 
 // The public class is made as a class statement would make it: by calling the metaclass
 // with the C type and abc.ABC as bases, and an abstract `table_type` property. Beside it:
-// - `__init_subclass__` marks the `__init__` of a class that declares
+// - `__init_subclass__` accepts the kind of table as the keyword `table_type` of a class
+//   statement, checks it there and makes the concrete property from it; a class that gives
+//   no keyword supplies `table_type` in its body, or stays abstract;
+// - `__init_subclass__` also marks the `__init__` of a class that declares
 //   `_INIT_BUILDS_FROM_ARGUMENTS = True` as the one it was defined with (an attribute naming
 //   the function itself, so a wrapper copying the function's attributes does not carry it);
 //   a many-table call copies instances only while every such `__init__` is still in place;
@@ -284,6 +287,22 @@
     return signature.replace(parameters=list(signature.parameters.values())[1:])
 
 
+def _fixed_table_type(cls, kind, kinds):
+    """The concrete table_type property of `cls`, whose class statement names its kind."""
+    if not isinstance(kind, str):
+        raise TypeError(f"table_type must be a str, got {type(kind).__name__}")
+    # Compared exactly: the kind is a key of the prefix map, so "Life" is not "life".
+    if kind not in kinds:
+        allowed = ", ".join(repr(k) for k in kinds)
+        raise ValueError(f"table_type must be one of {allowed}, got {kind!r}")
+
+    def table_type(self):
+        return kind
+    table_type.__qualname__ = f"{cls.__qualname__}.table_type"
+    table_type.__doc__ = f'The kind of table: "{kind}", given in the class statement.'
+    return property(table_type)
+
+
 def _sign(cls):
     """Give a class of this module the parameters of its __init__ (after self) for inspect."""
     own = _OwnSignature(_without_self(cls.__init__))
@@ -293,15 +312,28 @@
 
 def _build(core, ABC, ABCMeta, abstractmethod, namespace, unset, marker):
     public = None
+    # The kinds a class statement may name: the keys of the prefix map, in its order.
+    kinds = tuple(namespace["_DECREMENT_PREFIX_MAP"])
 
     def table_type(self):
-        """The kind of table: "life", "disability" or "exit", supplied by each concrete class."""
+        """The kind of table: "life", "disability" or "exit", supplied by each concrete class
+        in its body or as the table_type keyword of its class statement."""
         raise NotImplementedError
     table_type.__qualname__ = "DecrementTable.table_type"
 
-    def __init_subclass__(cls, **kwargs):
+    def __init_subclass__(cls, *, table_type=unset, **kwargs):
+        """Take the kind of table from the class statement when it is given there:
+        ``class Name(DecrementTable, table_type="life")``."""
+        own = vars(cls)
+        # Done before the hooks of the other bases, which then see a class that has its kind (or
+        # never see a rejected one). ABCMeta collects the abstract names after this hook, so the
+        # property set here makes table_type concrete.
+        if table_type is not unset:
+            if "table_type" in own:
+                raise TypeError(
+                    f"{cls.__name__} gives table_type both in its class statement and in its body")
+            cls.table_type = _fixed_table_type(cls, table_type, kinds)
         super(public, cls).__init_subclass__(**kwargs)
-        own = vars(cls)
         init = own.get("__init__")
         if own.get("_INIT_BUILDS_FROM_ARGUMENTS") is True and inspect.isfunction(init):
             setattr(init, marker, init)
@@ -357,7 +389,13 @@
     "then builds several tables, pairing the sequences element by element (a one-element\n"
     "sequence is repeated; an empty cohort, duration or sex sequence gives no tables), and\n"
     "returns them as a tuple. With return_dict=True, tables that share a key leave the last\n"
-    "of them under it, with a UserWarning naming the key.\n";
+    "of them under it, with a UserWarning naming the key.\n\n"
+    "Subclassing\n-----------\n"
+    "A concrete class supplies its kind of table, 'life', 'disability' or 'exit', as\n"
+    "``table_type``: either in its body (a property) or in its class statement, as in\n"
+    "``class Name(DecrementTable, table_type=\"life\")``. The kind in a class statement is\n"
+    "checked when the class is defined: ValueError for an unknown kind, TypeError for a value\n"
+    "that is not a str or when the body defines ``table_type`` too.\n";
 
 // inspect reads a class's parameters from its own __init__ when that is a Python function; a C
 // method there is not followed by every version of inspect, so the C classes carry __signature__.
@@ -416,7 +454,9 @@
     py::require(PyDict_SetItemString(ns.get(), "_VALID_TABLE_COMBINATIONS", combos.get()));
     py::ref prefixes = py::check(PyDict_New());
     // Maps each kind's type name to its prefix. The state keeps its own reference to this dict, so
-    // lookups need not go through the class.
+    // lookups need not go through the class. _build reads its keys from the namespace as the kinds
+    // that a class statement may name with the table_type keyword, so a kind added to kTableKinds
+    // is accepted there as well.
     for (const TableKind& kind : kTableKinds) {
         py::ref value = py::check(PyUnicode_FromStringAndSize(kind.prefix.data(), static_cast<Py_ssize_t>(kind.prefix.size())));
         py::ref key = py::check(PyUnicode_FromStringAndSize(kind.type.data(), static_cast<Py_ssize_t>(kind.type.size())));
